The spatial component holds its last magnetic field when a sample carries no usable one, but copies acceleration and angular rate unchecked. An axis that is not finite, or too large for a float, therefore reaches the raw outputs and can upset the averaged tilts and heading. Each sensor should keep its last three values in that case, and a sample without usable acceleration should leave the averages alone.

HandleSyncEvent treats the three sensors of a sample differently. The magnetic field is checked axis by axis, with std::isfinite and kMagneticLimit, and the earlier field stays if one axis fails. Acceleration and angular rate go straight into m_values with no check, and m_estimate.Add then runs for every sample. The outputs answer these values as floats, so a NaN is passed on as it is, and a double beyond the float range becomes infinity on the usual IEEE platforms.

Take an angular rate of 1, NaN and 2 after an accepted 0.5, 0.5 and 0.5. At present m_values[3] to m_values[5] become 1, NaN and 2; with the check they stay at 0.5 each. Now take an acceleration of 0, 1e39 and 1. Today it is stored, output 5 answers infinity, and the estimate receives the sample. PhidgetsSpatialEstimate documents that it ignores an acceleration of zero length or one that is not finite, but 1e39 is a finite double, so it probably enters the history and distorts the mean of the last 20 samples. With the check, the earlier acceleration stays and Add is not called.

I want the same rule for all three sensors, so a small helper in the anonymous namespace copies the three axes only when all of them are readings, and reports whether it did. Reusing kMagneticLimit for the other two would be wrong: it is defined for magnetic readings, and an angular rate of 1500 degrees per second is plausible. The criterion that fits every sensor is that the value is still finite as a float, because that is the type the outputs answer with. The magnetic field keeps its own limit in addition. The one difference for it is that a negative value beyond the float range, which passes today, is now refused too.

Skipping Add matters as much as holding the values. If I kept the last acceleration and still called Add, the old direction would enter the history again and gain weight in the mean. An acceleration of all zeros is still a reading: it is stored and handed to the estimate, which ignores it by its own rule. A refused acceleration does not hold back the other two sensors, so a good angular rate or field from the same sample is still stored. The outputs still fire for each sample, so anything that relies on that rhythm keeps it. Until a sensor delivers its first usable reading, its values remain the initial zeros.

A test should send a good sample, then one with a single bad acceleration axis, and expect the old acceleration, the new angular rate and an unchanged GetEstimate().Size(). It should do the same for a bad angular rate, where the size does grow, and confirm that 1500 is accepted there while a magnetic 1000 is still refused.

@@ -3,7 +3,8 @@
  * DataHandler on the library's thread, OnSpatialData posts its first sample as a sync event, and
  * HandleSyncEvent stores the readings, adds them to the estimate and fires the outputs. The
  * getters then answer from m_axisCounts, m_values and m_estimate without asking the board. The
- * axis counts stay 0 until an attach event has been handled.
+ * axis counts stay 0 until an attach event has been handled. A sensor whose three values are not a
+ * reading keeps its last ones, and a sample without an acceleration is not added to the estimate.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsSpatial.h"
 
@@ -23,9 +24,19 @@
 constexpr WORD kFirstValueOut = 4;
 constexpr WORD kXTiltOut = 13;
 constexpr WORD kLastOut = 15;
-// A place in m_values, not an output number: acceleration takes 0 to 2, angular rate 3 to 5, the
+// Places in m_values, not output numbers: acceleration takes 0 to 2, angular rate 3 to 5, the
 // magnetic field 6 to 8.
+constexpr std::size_t kFirstAngularRate = 3;
 constexpr std::size_t kFirstMagnetic = 6;
+
+// Copies a sensor's three axes to `stored` and answers true when each of them is a reading: finite
+// as the float the outputs answer with, and below the limit. Otherwise `stored` stays as it is.
+bool StoreReading(const double (&axes)[3], double* stored, double limit = HUGE_VAL) {
+    for (double value : axes)
+        if (!std::isfinite(static_cast<float>(value)) || value >= limit) return false;
+    std::copy_n(axes, 3, stored);
+    return true;
+}
 
 }  // namespace
 
@@ -103,20 +114,16 @@
         PhidgetSpatialSample sample;
         // Copies raw bytes, so the event's payload has to be a complete PhidgetSpatialSample.
         std::memcpy(&sample, event->GetSpatial(), sizeof sample);
-        for (int axis = 0; axis < 3; ++axis) {
-            m_values[axis] = sample.acceleration[axis];
-            m_values[3 + axis] = sample.angularRate[axis];
-        }
-        // A field that is not a reading leaves the last one (and the heading built on it).
-        bool magnetic = true;
-        // One bad axis rejects all three: with 0.2, 1000 and 0.1 the second is not below the
-        // limit, so the whole earlier field stays.
-        for (double value : sample.magneticField) magnetic = magnetic && std::isfinite(value) && value < kMagneticLimit;
-        if (magnetic)
-            for (int axis = 0; axis < 3; ++axis) m_values[kFirstMagnetic + axis] = sample.magneticField[axis];
+        // Each sensor is taken or refused on its own. One bad axis rejects all three of its values:
+        // with a field of 0.2, 1000 and 0.1 the second is not below the limit, so the whole earlier
+        // field stays (and the heading built on it).
+        const bool hasAcceleration = StoreReading(sample.acceleration, &m_values[0]);
+        StoreReading(sample.angularRate, &m_values[kFirstAngularRate]);
+        StoreReading(sample.magneticField, &m_values[kFirstMagnetic], kMagneticLimit);
         // Must follow the updates above: it takes the new acceleration together with the last
-        // accepted field, which is all zeros until one has been accepted.
-        m_estimate.Add(&m_values[0], &m_values[kFirstMagnetic]);
+        // accepted field, which is all zeros until one has been accepted. A refused acceleration
+        // adds nothing, since the kept one would count twice in the means.
+        if (hasAcceleration) m_estimate.Add(&m_values[0], &m_values[kFirstMagnetic]);
         for (WORD output = kFirstValueOut; output <= kLastOut; ++output) Fire(output);
         return;
     }
